The one-pixel bevel on the level blocks shades some pixels more than once. On a treasure tile the whole top edge, the right edge and the uncovered part of the left edge are shaded twice, so treasure looks framed more heavily than the ground beside it. On every tile with a bevel, the top-left and bottom-right corners are also shaded twice, and the other two corners are both darkened and lightened. Each bevel pixel should be shaded at most once, with the two corners between a lit and a dark edge keeping their texture. Slightly different edge colours on these tiles are expected.

Bevel shades the ring one pixel inside the border by mixing a colour into whatever is already there. That makes it cumulative: calling it twice on the same pixel, or visiting a pixel twice in one call, gives a stronger result than the amounts ask for. The present code does both. PaintGround ends with a Bevel, and PaintTreasure calls Bevel again with the same amounts after the chest and sand are painted. Inside Bevel, the single loop from 1 to kTile - 2 runs all four edges through their corners.

The corners are easiest to follow by index. At i = 1 both lift calls hit (1, 1), so that pixel is lifted twice, and at i = 14 both sink calls hit (14, 14). The pixels (14, 1) and (1, 14) are sunk at i = 1 and lifted at i = 14, so they end up with a blend of both tints that depends on loop order. None of this is a deliberate look; it follows from the ends of the loop.

Take a channel of 100, a light of 200, an outline of 20, and the amounts 110 and 90 out of 256. One lift gives 142 and one sink gives 72. On a ground tile, (1, 1) currently becomes 166 instead of 142, (14, 14) becomes 54 instead of 72, and (14, 1) goes to 72 and then up to 127. With the new loop, (1, 1) is 142, (14, 14) is 72, and (14, 1) stays at 100.

The treasure tile is worse, because everything that survives from the first bevel is shaded again. A pixel in the middle of the top edge goes from 100 to 142 to 166, and one in the middle of the right edge goes to 72 and then 54. The corner (1, 1) gets four lifts and reaches 188. The left and bottom edges are partly repainted by the sand, so they are shaded once there and twice elsewhere, which makes the frame uneven as well as heavy. After the change, the same treasure pixels come out at 142, 72 and 142.

For Bevel I shade the two pure corners once on their own and run the loop over 2 to 13, where the four edges no longer meet. The two mixed corners could go to either side, but any choice favours one edge over the other, so I leave them as the texture painted them. That is the neutral turn between a lit edge and a dark one, and it no longer depends on the order of the calls. The outline still comes last from FrameRect, unchanged.

For the treasure I considered dropping its final Bevel and keeping the one in PaintGround. That fails because the sand is painted over part of the ring, so the bevel would have gaps along the left and bottom. The bevel really belongs after the last thing that touches the ring, and only the caller knows when that is. So PaintGround stops at the texture and floor features, and its three callers apply the bevel themselves. The shared amounts move into a small BevelGround helper, so 110 and 90 are written in one place.

The ore painter bevels straight after PaintGround, before any speck goes down. That is the order it has today, so its specks cannot be tinted by the bevel and only the corner pixels of an ore tile differ. The plain ground tile likewise gets its bevel immediately after the ground. Any tile that calls Bevel with its own amounts also gets the corner correction, which is intended since the fault is in the shared loop.

Names and sizes are untouched, so art.cpp, which registers each level's names and paints them later, is not affected. Pixel values do change, so any check in art_test.cpp that compares exact colours would still have to be looked at. A useful test would compare treasure with plain texture: every ring pixel should be one mix away from its unbevelled colour, and (14, 1) and (1, 14) should be equal to it.

@@ -82,26 +82,37 @@
 // parts of the nine-part cut, so the middle stays plain texture.
 void Bevel(PixelImage& img, Col outline, Col light, int lightAmount, int darkAmount) {
     // Works on the ring one pixel inside the border, mixing into the pixels already there, so the
-    // texture has to be painted first. The top and left are lifted, the bottom and right sunk. Two
-    // corners get both: (14, 1) is sunk at i = 1 and lifted at i = 14.
-    for (int i = 1; i < kTile - 1; ++i) {
-        auto lift = [&](int x, int y) {
-            Put(img, x, y, Mix(Unpack(img.at(x, y)), light, lightAmount));
-        };
-        auto sink = [&](int x, int y) {
-            Put(img, x, y, Mix(Unpack(img.at(x, y)), outline, darkAmount));
-        };
+    // texture has to be painted first and a tile bevelled only once. The top and left are lifted,
+    // the bottom and right sunk.
+    constexpr int kLast = kTile - 2;
+    auto lift = [&](int x, int y) {
+        Put(img, x, y, Mix(Unpack(img.at(x, y)), light, lightAmount));
+    };
+    auto sink = [&](int x, int y) {
+        Put(img, x, y, Mix(Unpack(img.at(x, y)), outline, darkAmount));
+    };
+    // The corners stay out of the loop, where two edges would each shade them. Those between a
+    // lit and a dark edge, (14, 1) and (1, 14), keep their texture.
+    lift(1, 1);
+    sink(kLast, kLast);
+    for (int i = 2; i < kLast; ++i) {
         lift(i, 1);
         lift(1, i);
-        sink(i, kTile - 2);
-        sink(kTile - 2, i);
+        sink(i, kLast);
+        sink(kLast, i);
     }
     FrameRect(img, 0, 0, kTile, kTile, outline);
+}
+
+// The bevel of the tiles that start from PaintGround.
+void BevelGround(PixelImage& img, const LevelLook& lk) {
+    Bevel(img, lk.outline, lk.light, 110, 90);
 }
 
 // The seed moves the window read from the shared noise field and changes the grain, so tiles of
 // one level differ while using the same colours. Seed 1 reads from (23, 37); the last ore's seed
-// 907 starts at x = 20861, so the field must accept coordinates far outside a tile.
+// 907 starts at x = 20861, so the field must accept coordinates far outside a tile. The bevel is
+// left to the caller, who knows when nothing more will be painted on the ring.
 void PaintGround(PixelImage& img, const NoiseField& field, const LevelLook& lk, std::uint32_t seed,
                  bool features) {
     const int ox = int(seed * 23u), oy = int(seed * 37u);
@@ -195,7 +206,6 @@
             Put(img, 11, 12, lk.accent2);
             break;
     }
-    Bevel(img, lk.outline, lk.light, 110, 90);
 }
 
 // A speck of ore: a lit top-left, the ore colour, a dark lower edge and a shadow on the ground.
@@ -243,6 +253,7 @@
 void PaintOre(PixelImage& img, const NoiseField& field, const LevelLook& lk, const OreLook& ore,
               int oreIndex) {
     PaintGround(img, field, lk, 900u + std::uint32_t(oreIndex), false);
+    BevelGround(img, lk);
     // Fixed speck layouts, so every ore shows the same reading of "something in the rock".
     struct Spot {
         int x, y, size;
@@ -315,9 +326,8 @@
     Put(img, 11, 12, goldDark);
     Sparkle(img, 12, 3, Hex(0xffffff), goldLight);
     Put(img, 3, 12, goldLight);
-    // The sand has covered parts of the bevel made by PaintGround, so it is applied again. Where
-    // the first one survived, as along the top, the shading is doubled.
-    Bevel(img, lk.outline, lk.light, 110, 90);
+    // The sand reaches into the ring that the bevel shades, so the bevel has to wait until here.
+    BevelGround(img, lk);
 }
 
 void PaintBoulder(PixelImage& img, const LevelLook& lk) {
@@ -491,6 +501,7 @@
     PixelImage ground(kTile, kTile);
     // The one call that asks for floor features; ores and treasure pass false.
     PaintGround(ground, field, lk, 1, true);
+    BevelGround(ground, lk);
     images.Add(Name("block/ground", level), std::move(ground));
 
     PixelImage boulder(kTile, kTile);
